On POSIX hosts, `writeToConsole` can silently lose its message. It tries to send the text once and ignores the result. If standard error is a non-blocking pipe that is full at that moment, nothing is shown, and if only part of the text is accepted, the rest is dropped. This function carries the message for a failure that ends the run, so the user may be left with no explanation. The whole text should arrive, waiting for a slow reader just as standard output already does. A write that really fails should still be let go quietly, and standard output must behave as it does today.

`writeToConsole` picks a descriptor, either the controlling terminal or `STDERR_FILENO` when `/dev/tty` cannot be opened, and then calls `::write` exactly once. The `(void)!` in front of the call discards the result. That is fine only if one call always takes the whole text, and POSIX does not promise that: `write` may accept fewer bytes than it was given, may fail with `EINTR` before anything has moved, and may fail with `EAGAIN` on a non-blocking descriptor that has no room.

The `EAGAIN` case is the most realistic one. The terminal is opened here without `O_NONBLOCK`, so it blocks as usual. Standard error is inherited, though, and its non-blocking flag belongs to the open file description, which any process sharing it can set. `writeStandardOutput` already allows for this: its comment speaks of an output set non-blocking by whoever shares it, and it polls for `POLLOUT` before trying again. The fallback in `writeToConsole` faces the same situation and has no such handling.

Take a 30-byte message with no controlling terminal, where standard error is a non-blocking pipe that is full. Today `::write` returns -1 with `errno` set to `EAGAIN`, the result is thrown away, and 0 of the 30 bytes reach the reader. With the new code `writev` fails in the same way, `poll` waits until the reader has made room, and the next `writev` sends the 30 bytes. Or take the 18 bytes of "Not enough memory\n" and a first call that accepts only 7. Today the remaining 11 bytes are lost. With the new code `writePieces` steps past the 7 and offers the other 11 in another call.

The logic I need therefore exists already, but it is locked inside the lambda in `writeStandardOutput`, with `STDOUT_FILENO` written into both the `writev` call and the `pollfd`. I could put a small loop around `::write` in `writeToConsole`, but that would give this code a second set of rules for `EINTR`, `EAGAIN` and short writes, and the two would be free to drift apart. Two copies of a retry loop are how the console would come to lack the next fix.

Instead I move the loop into a file-local helper, `writeWhole`, which takes the descriptor and a `std::span<const ByteSpan>` and returns whether everything went out. `writeStandardOutput` still gathers its non-empty pieces and then hands them over with `STDOUT_FILENO`. The order of the pieces, the single `writev` for the batch and the handling of each `errno` value are unchanged, so its callers get the same true or false as before. The count of written bytes that `writePieces` asks for is not used by either function, so it stays inside the helper. The helper names `std::span` in its signature, so I include `<span>` directly.

In `writeToConsole` the text becomes one `ByteSpan`. The choice between the terminal and standard error stays as it is, and so does closing the terminal afterwards. An empty text needs no special case: `writePieces` puts no empty piece in its batch, so no write call is made. The helper also works entirely on the stack, which matters because the console message is the one used when memory runs out while the argument list is being built. I do not want this path to allocate anything.

One consequence is deliberate. With a full non-blocking standard error whose reader never reads, the call now waits, where before it returned at once and lost the text. A blocking descriptor already behaves that way, and standard output makes the same choice. If the reader goes away during the wait, `poll` returns, the next `writev` fails with an error other than `EAGAIN`, and the helper gives up instead of looping.

I keep ignoring the final result in `writeToConsole`. The function returns nothing, and main calls it to report a failure before any file is handled, so there is no better place to send a second complaint. A real error such as `EIO` or `EPIPE` therefore ends the attempt quietly, as it does now. I also do not resend the text to standard error when the terminal refuses it, because the interface promises standard error only where there is no terminal.

A test should run in a child process that has called `setsid`, so that `/dev/tty` cannot be opened, with standard error replaced by a non-blocking pipe that has been filled. The parent drains the pipe after the child has started writing, and checks that the complete text follows the filler. A second case with a text larger than the pipe's capacity would pin down the partial writes. A third, with the read end closed and `SIGPIPE` ignored, should show that the call returns. The same full-pipe case on standard output would guard the shared loop for `writeStandardOutput`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 #include "platform/platform.h"
 #include "platform/posix_host.h"
@@ -44,6 +45,30 @@
 
 std::optional<RawCommandLine> rawCommandLine() { return std::nullopt; }  // the shell has split it
 
+namespace {
+
+// Writes the spans to `fd` in order, as one write where the host takes them whole. A short or
+// interrupted write goes on where it stopped, and a descriptor that is full for now is waited
+// for. False when a write failed. Allocates nothing: it also reports that memory ran out.
+bool writeWhole(int fd, std::span<const ByteSpan> spans) noexcept {
+    std::uint64_t written = 0;
+    return writePieces(spans, 0, [fd](const ByteSpan* batch, std::size_t batchCount, std::uint64_t) {
+        iovec vectors[piecesPerWrite];
+        toIoVectors(batch, batchCount, vectors);
+        for (;;) {
+            const ssize_t done = ::writev(fd, vectors, static_cast<int>(batchCount));
+            if (done >= 0) return static_cast<std::int64_t>(done);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return std::int64_t{-1};
+            // Set non-blocking by whoever shares it, and full: wait for the reader.
+            pollfd ready{fd, POLLOUT, 0};
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return std::int64_t{-1};
+        }
+    }, written);
+}
+
+}  // namespace
+
 bool writeStandardOutput(std::initializer_list<std::string_view> pieces) noexcept {
     constexpr std::size_t mostPieces = 8;
     ByteSpan spans[mostPieces];
@@ -53,27 +78,16 @@
         if (count == mostPieces) return false;
         spans[count++] = {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()};
     }
-    std::uint64_t written = 0;
-    return writePieces({spans, count}, 0, [](const ByteSpan* batch, std::size_t batchCount, std::uint64_t) {
-        iovec vectors[piecesPerWrite];
-        toIoVectors(batch, batchCount, vectors);
-        for (;;) {
-            const ssize_t done = ::writev(STDOUT_FILENO, vectors, static_cast<int>(batchCount));
-            if (done >= 0) return static_cast<std::int64_t>(done);
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return std::int64_t{-1};
-            // Set non-blocking by whoever shares it, and full: wait for the reader.
-            pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR) return std::int64_t{-1};
-        }
-    }, written);
+    return writeWhole(STDOUT_FILENO, {spans, count});
 }
 
 void writeToConsole(std::string_view text) {
     int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     const bool terminal = fd >= 0;
     if (!terminal) fd = STDERR_FILENO;
-    (void)!::write(fd, text.data(), text.size());
+    const ByteSpan whole{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    // A write that fails is let go: there is nowhere left to report it.
+    (void)writeWhole(fd, {&whole, 1});
     if (terminal) ::close(fd);
 }
 
